The functions that convert raw GPS samples write to every output array they are given, so a caller who wants only headings and speeds must still allocate and pass arrays for times, positions, geodetic coordinates and extras. Let callers pass null for any output of these conversions that they do not need, and leave that output out. The outputs that are requested must hold the same values as when all of them are requested. In particular, the climb-angle sign correction must still work when times or geodetic coordinates are omitted. Callers that pass every array must see no difference.

The conversion code treats every output array as mandatory. In the shared loop, each accepted sample writes times[i], ecefPositions[i], ecefVelocities[i] and geodetic[i] without a check, and then LocalFrameOf writes localPositions[i], localVelocities[i] and extras[i] and takes a reference to motions[i]. NavSamplesToGeodetic does the same with its three outputs. A null pointer for any of these is undefined behaviour as soon as one sample has a fix, and in practice it is most likely a crash.

The cost falls on callers with narrow needs. The code that handles the double records passes times, local velocities and motions on to ComputeIntervalVectors, and that step has no parameter for ECEF positions, geodetic coordinates or extras. A caller that wants just those three results still has to size and supply the other five arrays. I want null to mean that the caller does not want this output. The signatures already take plain pointers, so this needs no new declaration, and existing calls compile as they are.

Most of the work is a check in front of each store. In the shared loop the index i is still taken from accepted++ before any store, so omitting one array cannot shift the entries of another. The geodetic conversion moves inside its check together with its temporary, so the conversion itself is also skipped when nobody wants the result. In LocalFrameOf the velocity is still rotated unconditionally, because both the local velocity and the motion depend on it and the rotation is cheap. Once the extras are stored, the function returns early if motions is null, since everything after that point fills the motion.

The difficult case is NavSamplesToLocalFrame. After the conversion it corrects receivers that report the vertical velocity with the wrong sign: when most height changes disagree with the climb angle, the climb angles of the run are turned over. That comparison needs heights and times, which it takes from the geodetic and times arrays. If a caller asks for motions but passes null for geodetic, a simple set of checks in the loop would leave the correction reading through a null pointer.

Skipping the correction in that case would avoid the crash, but it would be worse than the present state. Take a long run that climbs steadily while the receiver reports every climb angle as -3 degrees. With all arrays supplied, most height changes disagree and the angles become 3. With geodetic omitted and the correction skipped, the same samples would give -3, and nothing would tell the caller why. An option that only leaves out one output must not change the value of another.

So NavSamplesToLocalFrame supplies its own storage when motions are wanted and times or geodetic is null. It resizes a local vector to count and points the parameter at it, and the conversion and the correction then proceed as they do now. Another way is to accumulate the disagreements inside the shared loop, keeping only the previous time and height. That avoids the allocation, but it moves a rule that belongs to one function into a template that the double records also use. I prefer to leave the correction where it is and pay for the temporary memory only in the new case. For 1000 samples that is 8000 bytes for times and 24000 for geodetic values.

If motions is null, there is nothing to correct, so no temporary storage is created and the function returns right after the conversion. The existing early return for zero accepted samples gains that second condition. The storage is also not created when samples is null, because count then describes nothing. With a count of zero the vectors stay empty and data() may itself be null, which is harmless because no sample is accepted. A caller that omits times or geodetic while asking for motions can now get an allocation failure from this function, and I accept that.

For a small example, take three samples with fix kinds 3, 0 and 3, and a caller of NavSamplesToGeodetic that passes null for times and ecefPositions. Today the first sample already writes through times[0]. With the checks, the two accepted samples fill geodetic[0] to geodetic[5], and the two null arrays are left alone. The second accepted sample still starts at geodetic[3], exactly as it does when all three arrays are given.

Only outputs become optional. NavArraysToLocalFrame also takes ECEF positions and velocities as inputs, and those are still required. Its outputs probably all go through LocalFrameOf, so it should gain the same option without a change of its own. The comment at the top of the file has to state the rule, because it describes where results go.

A test should convert one run with all arrays, repeat it with a single output requested each time, and compare the values exactly. The run should contain a rejected sample, so that packing is covered. A second run should have rising heights and negative reported climb angles. It should request motions with times null, with geodetic null and with both null, and expect the same corrected angles as the full call gives.

@@ -5,12 +5,14 @@
  * index i means the i-th accepted sample, not the i-th input. The interval functions run
  * afterwards on those packed arrays and reuse the speeds stored with each sample, so velocities,
  * motions and times must come from the same run. No state is kept between calls; results go into
- * arrays supplied by the caller.
+ * arrays supplied by the caller. The conversion functions skip an output array passed as null, and
+ * the results they do write are the same whichever others are left out.
  */
 #include "kel-lib-funzioni/src/gps-kinematics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using geodesy::kRadToDeg;
 using geodesy::kStandardGravity;
@@ -66,10 +68,16 @@
     // The position is only rotated, with no origin subtracted, so it stays measured from the
     // Earth's centre: near the reference place its up component is about 6.37 million metres.
     // Differences between local positions are the useful quantity.
-    rotation.Rotate(position, localPositions[i]);
+    if (localPositions != nullptr)
+        rotation.Rotate(position, localPositions[i]);
+    // Needed for the motion as well, so it is rotated even when localVelocities is not wanted.
     rotation.Rotate(velocity, localVelocity);
-    localVelocities[i] = localVelocity;
-    extras[i] = sampleExtras;
+    if (localVelocities != nullptr)
+        localVelocities[i] = localVelocity;
+    if (extras != nullptr)
+        extras[i] = sampleExtras;
+    if (motions == nullptr)
+        return;
     SGpsMotion& m = motions[i];
     // Computed first because the heading and the climb angle below both divide by or compare
     // against it.
@@ -101,12 +109,18 @@
         // Reading and writing positions part at the first rejected sample: fix kinds 3, 0, 3 fill
         // entries 0 and 1.
         const size_t i = accepted++;
-        times[i] = f.time;
-        ecefPositions[i] = f.position;
-        ecefVelocities[i] = f.velocity;
-        SXyz g;
-        EcefToGeodetic(f.position.x, f.position.y, f.position.z, g.x, g.y, g.z);
-        geodetic[i] = g;
+        if (times != nullptr)
+            times[i] = f.time;
+        if (ecefPositions != nullptr)
+            ecefPositions[i] = f.position;
+        if (ecefVelocities != nullptr)
+            ecefVelocities[i] = f.velocity;
+        if (geodetic != nullptr)
+        {
+            SXyz g;
+            EcefToGeodetic(f.position.x, f.position.y, f.position.z, g.x, g.y, g.z);
+            geodetic[i] = g;
+        }
         LocalFrameOf(rotation, f.position, f.velocity, f.extras, i, localPositions, localVelocities, extras, motions);
     }
     return accepted;
@@ -119,9 +133,26 @@
                             SXyz* ecefPositions, SXyz* ecefVelocities, SXyz* geodetic, SXyz* localPositions,
                             SXyz* localVelocities, SGpsSampleExtras* extras, SGpsMotion* motions)
 {
+    // The sign vote below reads times and heights. When the caller wants motions without them, they
+    // are kept here for the length of the call, so that the climb angles come out the same.
+    std::vector<double> voteTimes;
+    std::vector<SXyz> voteGeodetic;
+    if (samples != nullptr && motions != nullptr)
+    {
+        if (times == nullptr)
+        {
+            voteTimes.resize(count);
+            times = voteTimes.data();
+        }
+        if (geodetic == nullptr)
+        {
+            voteGeodetic.resize(count);
+            geodetic = voteGeodetic.data();
+        }
+    }
     const size_t accepted = ToLocalFrame(samples, count, lat0, lon0, times, ecefPositions, ecefVelocities, geodetic,
                                          localPositions, localVelocities, extras, motions);
-    if (accepted == 0)
+    if (accepted == 0 || motions == nullptr)
         return;
     // Some receivers report the vertical velocity with the wrong sign: when most height changes
     // disagree with the climb angle, the climb angles of the run are turned over.
@@ -190,11 +221,14 @@
         if (HasNoFix(samples[k].fixKind))
             continue;
         const SampleFields f = FieldsOf(samples[k]);
-        times[i] = f.time;
-        ecefPositions[i] = f.position;
+        if (times != nullptr)
+            times[i] = f.time;
+        if (ecefPositions != nullptr)
+            ecefPositions[i] = f.position;
         // Three doubles per accepted sample: latitude, longitude, height.
-        EcefToGeodetic(f.position.x, f.position.y, f.position.z, geodetic[3 * i], geodetic[3 * i + 1],
-                       geodetic[3 * i + 2]);
+        if (geodetic != nullptr)
+            EcefToGeodetic(f.position.x, f.position.y, f.position.z, geodetic[3 * i], geodetic[3 * i + 1],
+                           geodetic[3 * i + 2]);
         ++i;
     }
 }
